Every entry under "Kinds" has to spell out its rig, animation set, look, colour, scale and pieces, even when it is only a variant of another creature, such as a boar with a pirate's head. The repeated values drift apart as soon as someone edits only one of the two. Let an entry name an earlier kind in a "Base" member and take from it whatever it does not give itself, with the pieces combined one by one. A base that is not an earlier kind must be an error naming both kinds. Entries without "Base" must read as they do today.

MonsterKit::FromJson walks json.at("Kinds") and fills one MonsterKind per entry, using that entry alone. "Rig" and "Look" are required through at, while "Animations", "Color", "Scale" and "Pieces" go through value with a default. The only things kinds have in common are the rigs and sets maps, which share the loaded objects but not the settings. Nothing lets one entry refer to another, so a variant has to repeat all the values of the creature it varies.

The program already has such a variant. PirateBoar resolves "Head" to "Boar/Pirate.Head" and "Jaw" to "Boar/Brown.Jaw", so it is a brown boar with one piece replaced. Its entry probably restates the rig, the look and possibly the scale of the plain boar. If a maintainer resizes the boar and forgets the pirate, the two silently disagree, because a wrong scale is still a valid scale.

Take a boar with Rig "Boar", Look "Boar/Brown" and Scale 1.2, followed by an entry that has only Id "PirateBoar", Base "Boar" and a Pieces object mapping "Head" to "Boar/Pirate.Head". Today "Base" is ignored, entry.at("Rig") throws, and no kit is returned. If the author adds Rig and Look but forgets Scale, the entry loads, but at scale 1.0. With the new behaviour the short entry yields rig "Boar", look "Boar/Brown" and scale 1.2. SpriteName then gives "Boar/Pirate.Head" for "Head" and "Boar/Brown.Jaw" for "Jaw".

I do the combining on the JSON entries, before any MonsterKind field is filled. The alternative is to copy the finished base MonsterKind and overwrite the fields the entry gives. That would make every field read conditional, and a finished kind holds shared pointers to its rig and animation set rather than their names. At the JSON level, the existing reads stay as they are and simply see a completed entry. The default for a missing "Color" or "Scale" then applies only when neither the kind nor its base supplies a value.

A base must be an earlier entry in the list. Accepting later ones would need a first pass over all entries and a check for cycles, which is a lot of machinery for a hand-ordered data file. With the order fixed, a kind that names itself or a later kind simply finds nothing and gets an error. The message contains the id of the kind and the name of the missing base, so the author knows which entry to correct. It is a std::runtime_error, like the existing error for a missing piece.

Chains need no special handling. I keep each entry in its completed form once its kind has been read, so a third kind based on PirateBoar also receives what PirateBoar took from the boar. The entry is stored after the piece check, which means that anything usable as a base has already passed every read in the loop. If an id is repeated, emplace on the map keeps the first entry. That agrees with the rule MonsterKit::Find follows, where the first kind wins.

"Pieces" is the one member that must not be replaced whole. A variant that changes the tusks of a pirate boar would otherwise lose the pirate's head without any warning. The two objects are therefore joined by piece name, and the kind's own value wins where both name the same piece. To return to the ordinary sprite, the kind names it in full, because values in Pieces are used without the look's prefix. If the kind's "Pieces" is not an object, it replaces the base's value, so the existing read into a std::map still rejects it.

"Animations" needs more care. The existing comment says that tracks refer to bones by index, so a set fits only rigs with the same bone order. Suppose a base has Rig "Boar" and Animations "Beast", and a variant gives Rig "Wolf" with no set. Inheriting "Beast" could move the wrong bones with no error at all. I therefore leave the base's set out when the rig differs, and the existing default picks the set named "Wolf". A variant that does want "Beast" can still name it.

I compare the rig names rather than testing whether "Rig" is present. An entry that restates the rig of its base has not changed skeleton, so it should still receive the base's set. Completed entries always hold a "Rig", because the loop reads it with at before the entry is stored, and so reading the base's rig name is safe. "Id" and "Base" need no exclusion when members are copied from the base: the variant gives both, and its own values overwrite the copied ones.

Existing data is unaffected. An entry without "Base" is returned unchanged, and the same reads then run on it in the same order, including the failure for a missing "Id". Each entry is now copied into the map of completed entries, but these are small objects and the map lasts only for the call. The signature of FromJson and the fields of MonsterKind stay as they are, so Monster keeps calling SpriteName exactly as before.

The check of the pieces against the atlas needs no new logic, since it asks kind.SpriteName and so sees inherited pieces as well. One consequence is worth knowing: a variant with a different rig still inherits Pieces, and a piece name that both rigs use keeps the base's sprite. I accept that, because piece names are not tied to bone indices and the author can override any of them.

A test can call FromJson with a null atlas and small readers. It should pin down the short PirateBoar entry with its scale and both sprite names, a chain of three kinds whose pieces accumulate, and an override of an inherited piece. It should also record which names the animation reader receives when the rig changes and when the same rig is restated. Finally, a base that is unknown, later in the list or the kind itself should throw std::runtime_error.

@@ -4,11 +4,15 @@
  * are stored; Instance supplies readers over the assets. Kinds that name the same rig or animation
  * set share one object. Any error while reading abandons the whole kit, not just the kind at
  * fault.
+ *
+ * A kind may name an earlier one as its "Base" and then gives only what differs from it, as the
+ * pirate does that is a boar with another head.
  */
 #include "engine/kits/MonsterKit.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/Json.h"
@@ -30,10 +34,52 @@
     return cache;
 }
 
+// The entries of the kinds read so far, by id, each complete with what it took from its own base.
+using KindEntries = std::map<std::string, Json>;
+
+// The entry's members over those of its base. The base's "Id" and "Base" never remain, because an
+// entry with a base gives both itself.
+Json WithBase(const Json& entry, const Json& base) {
+    const std::string rig = base.at("Rig").get<std::string>();
+    const bool otherRig = entry.value("Rig", rig) != rig;
+    Json whole = Json::object();
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        // The base's animation set is for the bones of the base's rig. A kind with another rig
+        // names its set itself or gets the one of that rig's name.
+        if (otherRig && it.key() == "Animations") continue;
+        whole[it.key()] = it.value();
+    }
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const Json& value = it.value();
+        // Pieces are joined one by one, so that a kind can change the tusks and keep the head of
+        // its base. Anything but an object is left for the reading of the kind to refuse.
+        if (it.key() == "Pieces" && value.is_object() && whole.contains("Pieces")) {
+            Json& pieces = whole["Pieces"];
+            for (auto piece = value.begin(); piece != value.end(); ++piece) pieces[piece.key()] = piece.value();
+        } else {
+            whole[it.key()] = value;
+        }
+    }
+    return whole;
+}
+
+// The entry as it is when it names no base. A base must come earlier in the list, so no kind can
+// be based on itself, directly or through others.
+Json CompleteEntry(const Json& written, const KindEntries& earlier) {
+    if (!written.contains("Base")) return written;
+    const std::string id = written.at("Id").get<std::string>();
+    const std::string name = written.at("Base").get<std::string>();
+    auto base = earlier.find(name);
+    if (base == earlier.end())
+        throw std::runtime_error(id + " has the base '" + name + "', which is not a kind before it");
+    return WithBase(written, base->second);
+}
+
 }  // namespace
 
 // A piece of the kind's own is a full sprite name, used without the look's prefix. With the look
-// "Crab", "Head" gives "Crab.Head"; if Pieces maps "Head" to "Pirate.Head", it gives that.
+// "Crab", "Head" gives "Crab.Head"; if Pieces maps "Head" to "Pirate.Head", it gives that. Pieces
+// already holds those taken from the kind's base.
 std::string MonsterKind::SpriteName(const std::string& piece) const {
     auto own = Pieces.find(piece);
     return own != Pieces.end() ? own->second : Look + "." + piece;
@@ -46,12 +92,14 @@
     // May be null: the check of the pieces below is then skipped, and the data can be read without
     // sprites.
     kit->Atlas = std::move(atlas);
-    // Both maps live only for this call; afterwards the kinds hold the rigs and sets through their
-    // shared pointers.
+    // These maps live only for this call; afterwards the kinds hold the rigs and sets through their
+    // shared pointers, and nothing of their bases.
+    KindEntries entries;
     std::map<std::string, std::shared_ptr<const CharacterRig>> rigs;
     std::map<std::string, std::shared_ptr<const CharacterAnimations>> sets;
     const Json json = Json::parse(kinds);
-    for (const auto& entry : json.at("Kinds")) {
+    for (const auto& written : json.at("Kinds")) {
+        const Json entry = CompleteEntry(written, entries);
         // The reference holds for the whole turn of the loop because nothing else is added to
         // Kinds until the next one.
         MonsterKind& kind = kit->Kinds.emplace_back();
@@ -61,19 +109,22 @@
         kind.Rig = rigs[rig];
         // An animation set is read once for the first rig that uses it: the rigs that share it share its bones.
         const std::string set = entry.value("Animations", rig);
-        // The set takes the rig's name when the kind gives none. Tracks refer to bones by index,
-        // so another rig using the same set must have its bones in the same order.
+        // The set takes the rig's name when the entry has none, of its own or from its base. Tracks
+        // refer to bones by index, so another rig using the same set must have its bones in the
+        // same order.
         if (!sets.contains(set)) sets[set] = CharacterAnimations::FromJson(readAnimations(set), *kind.Rig);
         kind.Animations = sets[set];
         kind.Look = entry.at("Look").get<std::string>();
         kind.Tint = ReadHexColor(entry.value("Color", std::string("#FFFFFF")));
         kind.Scale = entry.value("Scale", 1.0f);
         kind.Pieces = entry.value("Pieces", std::map<std::string, std::string>());
-        // Every piece the rig draws must be there.
+        // Every piece the rig draws must be there, those named by the base too.
         for (const auto& slot : kind.Rig->ViewOf(CharacterView::Right).Slots)
             if (kit->Atlas && !kit->Atlas->Find(kind.SpriteName(slot.Piece)) &&
                 !kit->Atlas->Find(kind.SpriteName(slot.Piece) + ":Ink"))
                 throw std::runtime_error(kind.Id + " has no piece '" + kind.SpriteName(slot.Piece) + "'");
+        // From here on the kind can be a base. The first one stays if an id is repeated, as in Find.
+        entries.emplace(kind.Id, entry);
     }
     return kit;
 }
